mkmaterial can only write. Someone with an existing staging folder has no way to ask whether its files still match what the tool would generate now, short of overwriting them, although the same inputs give the same bytes. Please let both commands run as a check by putting `--check` in front of them, with the same arguments. A check must leave the staging folder untouched, name each generated file that is missing there or has different content, include the number of such files in its closing line, and exit with 1 if there are any. The usage text should mention it. Runs without `--check` must behave as before.

Today both commands do one thing with the bytes they generate. `MakePictures` and `MakeBitmaps` pass every encoded picture to `WriteEntry`, which creates the folders, opens the file with `std::ios::trunc` and writes. The file's header comment promises that the same inputs give the same bytes, but nothing in the tool makes use of that promise. To learn whether a staging folder is current, one has to generate over it, and by then the old state is gone.

The promise is exactly what makes a check cheap to define. If generation is deterministic, a staged file is current when its bytes equal the freshly encoded ones. I need no timestamps, manifest or stored hashes, and I don't have to decode a JPEG or a bitmap. The check runs the same loading, rendering and encoding as a normal run and differs only at the last step, where it reads the file instead of writing it.

One alternative is to leave the tool alone, generate into a scratch folder and compare the two trees with an external program. That works, but each caller has to manage a second folder. The tool already knows the entry names and their places, so it can report a problem under the name the material uses, such as `std\_głośnik.bmp`, rather than under a path in a temporary tree.

The place of the switch matters. If `--check` were accepted at the end, `mkmaterial bitmaps --check` would change meaning: it has two arguments and the first is `bitmaps`, so today it is a valid call that stages into a folder called `--check`. With the switch in front, `args[0]` is neither `pictures` nor `bitmaps`, so under the present lines such a call always ends in `Usage()`. No command line that works today is therefore reinterpreted. Once the leading switch is removed from `args`, the existing size and name conditions apply as they stand, and a bare `--check` leaves `args` empty and still gets the usage text and exit code 2.

The mapping from entry name to path has to be shared. At present it sits inside `WriteEntry`: the conversion to UTF-8, the refusal of names with `/` or `..`, and the replacement of backslashes. If the check had its own copy, the two could drift apart and the check would look in the wrong place. I move that part into `EntryPath`, which both the writing and the comparing use. The refusal keeps its message and still happens before any folder is created, and a check refuses such a name in the same way.

For the comparison, `IsStaged` opens the file in binary mode, reads it whole and compares it with the generated string. A file that can't be opened counts as not staged, so a missing file, or a missing folder above it, is an ordinary finding rather than an exception. This matters for a staging folder that doesn't exist yet: the check should name everything as missing and not stop at the first entry. Reading whole files into memory is acceptable, because the generated bytes for the same entry are already held there.

Take `mkmaterial --check bitmaps stage` where only the loudspeaker file has been deleted. Under the present lines `args` has three elements, neither branch matches, and the result is the usage text and exit code 2. Under the new lines the switch is removed, `bitmaps` matches with two arguments, and standard error gets `mkmaterial: missing or different: std\_głośnik.bmp`. The closing line on standard output ends in `checked, 1 out of date`, the exit code is 1, and the file is still absent afterwards. With `mkmaterial bitmaps stage` the loudspeaker is written, the closing line reads as it does today, and the exit code is 0.

For the exit code I reuse 1, which already means that the run failed with an exception. A build step mostly needs to know whether it may go on, and the messages on standard error tell the two cases apart. The check doesn't stop at the first difference, since a change to the card drawing would probably affect many pictures and the full list is more useful than one name.

Two limits are worth keeping in mind. The check promises to leave only the staging folder alone: the module's loader writes its log to "Log" inside the data folder, and a `pictures` check uses that loader too. The comparison also starts from the generated entries, so it says nothing about other files lying in the staging folder. I think that is right, because names on the no-picture list are skipped on purpose and files for them may probably come from elsewhere. A different libjpeg could perhaps encode the same card to other bytes; a check would then report a difference, which is accurate, since a normal run would change those files.

A test should stage the bitmaps into an empty folder, run the check and expect 0. It should then change one byte of a tile and delete another file, and expect exit code 1, both names on standard error, and both files left as the test put them. It should also run the check against a folder that doesn't exist and confirm that the folder isn't created. Finally, the plain commands should keep their closing lines and exit codes.

@@ -8,6 +8,9 @@
 //       colour names and those of the list
 //   mkmaterial bitmaps <staging folder>
 //       the loudspeaker "std\_głośnik.bmp" and every tile of the count-down dial
+//   mkmaterial --check pictures|bitmaps <the same arguments>
+//       leaves the staging folder as it is and names each file that is missing there or differs
+//       from what the command would write; exits with 1 when there is one
 //
 // The same inputs give the same bytes.
 #include "platform/Cp1250.h"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,19 +39,36 @@
 
 int Usage()
 {
-    std::cerr << "usage: mkmaterial pictures <data folder> <no-picture list> <staging folder>\n"
-                 "       mkmaterial bitmaps <staging folder>\n";
+    std::cerr << "usage: mkmaterial [--check] pictures <data folder> <no-picture list> "
+                 "<staging folder>\n"
+                 "       mkmaterial [--check] bitmaps <staging folder>\n";
     return 2;
+}
+
+// The entry's place below the staging folder.
+fs::path EntryPath(const fs::path& stage, const AnsiString& entryName)
+{
+    std::string relative = Cp1250::ToUtf8(entryName.View());
+    if (relative.find('/') != std::string::npos || relative.find("..") != std::string::npos)
+        throw Exception("an entry name may not hold \"/\" or \"..\": " + entryName);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return stage / relative;
+}
+
+// Whether a file with exactly these bytes lies at the entry's place.
+bool IsStaged(const fs::path& stage, const AnsiString& entryName, const std::string& bytes)
+{
+    std::ifstream in(EntryPath(stage, entryName), std::ios::binary);
+    if (!in)
+        return false;
+    const std::string staged { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    return staged == bytes;
 }
 
 // Writes bytes at the entry's place below the staging folder, making the folders on the way.
 void WriteEntry(const fs::path& stage, const AnsiString& entryName, const std::string& bytes)
 {
-    std::string relative = Cp1250::ToUtf8(entryName.View());
-    if (relative.find('/') != std::string::npos || relative.find("..") != std::string::npos)
-        throw Exception("an entry name may not hold \"/\" or \"..\": " + entryName);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    const fs::path path = stage / relative;
+    const fs::path path = EntryPath(stage, entryName);
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -56,40 +77,71 @@
         throw Exception("cannot write " + AnsiString::FromUtf8(path.string()));
 }
 
-void MakePictures(const std::string& dataFolder, const std::string& listPath, const fs::path& stage)
+// Writes the entry or, in a check, compares it with the staged file and names it when it is out
+// of date. Returns the number of files found out of date: 0 or 1.
+int StageEntry(
+    const fs::path& stage, const AnsiString& entryName, const std::string& bytes, bool checkOnly)
+{
+    if (!checkOnly) {
+        WriteEntry(stage, entryName, bytes);
+        return 0;
+    }
+    if (IsStaged(stage, entryName, bytes))
+        return 0;
+    std::cerr << "mkmaterial: missing or different: " << entryName.ToUtf8() << "\n";
+    return 1;
+}
+
+// The end of a command's closing line.
+std::string Verdict(bool checkOnly, int outdated)
+{
+    return checkOnly ? " checked, " + std::to_string(outdated) + " out of date\n" : "\n";
+}
+
+// Both commands return the number of files a check found out of date, 0 when writing.
+int MakePictures(const std::string& dataFolder, const std::string& listPath, const fs::path& stage,
+    bool checkOnly)
 {
     const std::vector<CardItem> cards = LoadCardItems(dataFolder, ReadNameList(listPath));
+    int outdated = 0;
     for (const CardItem& card : cards) {
-        WriteEntry(stage, "v:\\" + card.Picture + ".jpg",
-            EncodeJpeg(RenderPictureCard(card.Picture, card.Infinitives), kJpegQuality));
+        outdated += StageEntry(stage, "v:\\" + card.Picture + ".jpg",
+            EncodeJpeg(RenderPictureCard(card.Picture, card.Infinitives), kJpegQuality), checkOnly);
     }
-    std::cout << "mkmaterial: " << cards.size() << " pictures\n";
+    std::cout << "mkmaterial: " << cards.size() << " pictures" << Verdict(checkOnly, outdated);
+    return outdated;
 }
 
-void MakeBitmaps(const fs::path& stage)
+int MakeBitmaps(const fs::path& stage, bool checkOnly)
 {
-    WriteEntry(stage, kSpeakerEntry, EncodeBmp24(RenderSpeakerIcon()));
+    int outdated = StageEntry(stage, kSpeakerEntry, EncodeBmp24(RenderSpeakerIcon()), checkOnly);
     const std::vector<DialTile> tiles = CutDialTiles();
     for (const DialTile& tile : tiles)
-        WriteEntry(stage, tile.first, EncodeBmp24(tile.second));
-    std::cout << "mkmaterial: the loudspeaker and " << tiles.size() << " dial tiles\n";
+        outdated += StageEntry(stage, tile.first, EncodeBmp24(tile.second), checkOnly);
+    std::cout << "mkmaterial: the loudspeaker and " << tiles.size() << " dial tiles"
+              << Verdict(checkOnly, outdated);
+    return outdated;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    if (checkOnly)
+        args.erase(args.begin());
+    int outdated = 0;
     try {
         if (args.size() == 4 && args[0] == "pictures")
-            MakePictures(args[1], args[2], args[3]);
+            outdated = MakePictures(args[1], args[2], args[3], checkOnly);
         else if (args.size() == 2 && args[0] == "bitmaps")
-            MakeBitmaps(args[1]);
+            outdated = MakeBitmaps(args[1], checkOnly);
         else
             return Usage();
     } catch (const std::exception& error) {
         std::cerr << "mkmaterial: " << error.what() << "\n";
         return 1;
     }
-    return 0;
+    return outdated == 0 ? 0 : 1;
 }
